Signing out or deleting the account cancels all notifications before the account service is asked. If the service then refuses, for example because the last sign-in is too old, the user is still signed in but every scheduled reminder is gone.

When the attempt fails and the same user stays signed in, the scheduled reminders should be scheduled again, provided notifications are allowed. A snoozed one may start its ten minutes over. Reminders must not return once the user's documents have been deleted. The caller should still receive the original error, and a successful sign-out or deletion should behave as today.

Both `signOut` and `deleteUserAndData` call `cancelAllNotifications()` first and only then call the `AuthBackend`. That helper is a bare `cancelAll()` on the `NotificationCenter`, so nothing remembers what was scheduled. If the backend call throws, the exception leaves the function, the user is still signed in, and the schedule is empty.

This failure is an ordinary one. `deleteCurrentUser` is documented to refuse an account with a password with "requires-recent-login" when its last sign-in is older than five minutes. Someone who opens the app, changes their mind at the password prompt and goes on using the account would hit it. The cloud service can also raise "network-request-failed", which probably affects sign-out as well.

Take a user with a password who signed in an hour ago and has a weekly reminder on Monday at 07:30. Under the present lines, `deleteUserAndData` cancels the reminder, `deleteCurrentUser` raises `AuthError`, and `listScheduled()` is empty afterwards. With the new lines, the same `AuthError` arrives, but the reminder is posted again with its content, id and calendar schedule, so it is next due on Monday at 07:30.

The obvious alternative is to cancel after the account call, or inside the callback given to `deleteCurrentUser`. I decide against it because the comments in the header promise the present order: notifications go first, then the documents, then the account. That order also means that a process that dies halfway leaves no reminders behind for an account that no longer exists. I prefer to keep the order and make the cancellation reversible.

So I replace the helper with a small class, `CancelledNotifications`, in the same unnamed namespace. Its constructor reads the current user and `listScheduled()`, and then calls `cancelAll()`. Each of the two functions creates one where it used to call the helper, wraps the account call in a try block, and on any exception calls `restore()` and rethrows with a plain `throw`. The caller therefore gets the same exception object with the same code, which matters because the deletion flow reacts to a stale sign-in by asking for the password and trying again.

Restoring is only right while the same user is there. An account call could clear the session and still throw, and reminders for a user who has gone would be worse than none. `restore()` therefore compares the uid of the current user with the one remembered at the start, and returns if either is missing or they differ. I compare the uid and not the whole `AuthUser`, because the uid is what ties the user to the data. When nobody is signed in, a deletion attempt leaves the notifications cancelled, as it does now.

Deletion has a second boundary. The callback removes the `users/{uid}` tree before the account goes, so the account step can still fail when the documents are already deleted. Posting reminders at that point would announce routines that no longer exist. I call `forget()` in the callback directly after `removeTree` returns, and a later `restore()` then has nothing to post. If `removeTree` itself throws, `forget()` is not reached, and the reminders come back along with the untouched documents, since the tree is removed in one transaction.

Not every schedule can simply be posted again. A calendar schedule names a weekday and a time, and a one-shot names a moment, so both keep their meaning. A single interval counts from the moment it was posted. If one of 600 seconds was posted 200 seconds ago, it is due in 400 seconds, but posting it unchanged would make it due in 600. I turn a non-repeating interval into a one-shot at its recorded `nextFire`, which keeps the 400 seconds. A repeating interval has to remain an interval, so its count starts again at the failed attempt, and I accept that.

Snoozed copies need their own path. The center keeps them under the negated id and apart from their channel's own notifications, so that a channel-wide cancel does not remove them. `post()` would probably store such a copy as a normal member of its channel and lose that distinction. I use `snooze()` for negative ids instead. `snoozedId` leaves a negative id as it is, so the copy should keep its id. The cost is that the ten minutes start over, which is harmless for a reminder the user chose to postpone.

Putting a reminder back can fail too, for instance when a one-shot's moment passes while the service is being asked. `post()` raises `NotificationError` for a schedule it cannot place. If that escaped from `restore()`, it would replace the `AuthError` the caller needs, and the remaining reminders would be skipped. I catch `std::exception` per notification, print its message in the way `signOut` already does for a failing analytics reset, and carry on with the next one. When permission is denied, `post()` and `snooze()` answer false and nothing comes back, which suits a user who has turned notifications off.

Notifications that are already on screen are a different matter. `cancelAll()` closes them, and `listScheduled()` covers only the pending ones, so a closed notification does not reappear after a failed attempt. A repeating reminder still has its next time in the schedule, and that is the part worth saving. Showing an old one a second time would look like a new alert.

On the successful path, the only additional work is one read of the schedule before it is emptied. Neither function contains a `co_await`, so the object lives entirely within one synchronous call, and the callback can hold a reference to it safely, because `deleteCurrentUser` runs the callback before it returns. The comment at the top of the source describes the cancellation, so it has to mention the restoring as well.

A test should schedule a weekly calendar reminder and a single interval for an account with a password, move the clock past the five minutes, and call `deleteUserAndData`. It should expect `AuthError` with "requires-recent-login", the same ids in `listScheduled()`, and an unchanged `nextFire` for both. A second test should snooze a reminder and check that its copy survives a refused deletion and a later `cancelByChannel`. A successful deletion and a successful sign-out should each still leave the schedule empty.

@@ -3,7 +3,8 @@
  * tasks that contain no co_await. The user stream combines two paths: a queued first delivery of
  * the current user, and a connection to stateChanged that is filtered by the backend's change
  * counter. A shared flag lets the returned Subscription silence both paths. Sign-out and deletion
- * cancel every notification through NotificationCenter before the account call. Deletion also
+ * cancel every notification through NotificationCenter before the account call, and schedule them
+ * again if that call fails while the user and the user's documents are still there. Deletion also
  * passes the backend a callback that removes the users/{uid} document tree.
  */
 #include "Auth.h"
@@ -16,12 +17,64 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <optional>
+#include <vector>
 
 namespace dayloom {
 
 namespace {
 
-void cancelAllNotifications() { NotificationCenter::instance().cancelAll(); }
+// Cancels every notification ahead of a sign-out or deletion and remembers the scheduled ones, so
+// that they can be put back when the account call fails and the user stays.
+class CancelledNotifications {
+public:
+    CancelledNotifications()
+        : owner_(AuthBackend::instance().currentUser()), scheduled_(NotificationCenter::instance().listScheduled())
+    {
+        NotificationCenter::instance().cancelAll();
+    }
+
+    // For when the documents behind the notifications are gone: restore() then does nothing.
+    void forget() { scheduled_.clear(); }
+
+    // Schedules the notifications again if their user is still signed in. One that is refused (its
+    // moment may have passed) is only logged, so that the caller can pass on the account error.
+    void restore() const
+    {
+        const auto current = AuthBackend::instance().currentUser();
+        if (!owner_ || !current || current->uid != owner_->uid)
+            return;
+        for (const ScheduledNotification &notification : scheduled_) {
+            try {
+                putBack(notification);
+            } catch (const std::exception &e) {
+                Log::print(QString::fromUtf8(e.what()));
+            }
+        }
+    }
+
+private:
+    static void putBack(const ScheduledNotification &notification)
+    {
+        NotificationCenter &center = NotificationCenter::instance();
+        // A negative id marks a snoozed copy, which is kept apart from its channel's own
+        // notifications. Only snooze() does that; the copy's delay starts over.
+        if (notification.content.id < 0) {
+            center.snooze(notification.content);
+            return;
+        }
+        NotificationSchedule schedule = notification.schedule;
+        // An interval counts from the moment it is posted; a single one keeps its old fire time.
+        if (schedule.kind == NotificationSchedule::Kind::Interval && !schedule.repeats) {
+            schedule.kind = NotificationSchedule::Kind::OneShot;
+            schedule.at = notification.nextFire;
+        }
+        center.post(notification.content, schedule);
+    }
+
+    std::optional<AuthUser> owner_;
+    std::vector<ScheduledNotification> scheduled_;
+};
 
 } // namespace
 
@@ -99,22 +152,35 @@
     } catch (const std::exception &e) {
         Log::print(QString::fromUtf8(e.what()));
     }
-    cancelAllNotifications();
-    if (current->isAnonymous)
-        AuthBackend::instance().deleteCurrentUser();
-    else
-        AuthBackend::instance().signOut();
+    const CancelledNotifications cancelled;
+    try {
+        if (current->isAnonymous)
+            AuthBackend::instance().deleteCurrentUser();
+        else
+            AuthBackend::instance().signOut();
+    } catch (...) {
+        cancelled.restore();
+        throw;
+    }
 }
 
 QCoro::Task<void> Auth::deleteUserAndData()
 {
-    cancelAllNotifications();
-    // No server cleans up after a deleted account here, so its documents go with
-    // it. Shared copies and referral records, which others may link to, stay.
-    AuthBackend::instance().deleteCurrentUser([](const QString &uid) {
-        const DocPath account = DocPath::of({QStringLiteral("users"), uid});
-        DocumentStore::instance().removeTree(account);
-    });
+    CancelledNotifications cancelled;
+    try {
+        // No server cleans up after a deleted account here, so its documents go with
+        // it. Shared copies and referral records, which others may link to, stay.
+        AuthBackend::instance().deleteCurrentUser([&cancelled](const QString &uid) {
+            const DocPath account = DocPath::of({QStringLiteral("users"), uid});
+            DocumentStore::instance().removeTree(account);
+            // The account may still fail to go, but there is nothing left to remind of.
+            cancelled.forget();
+        });
+    } catch (...) {
+        // A refusal, such as a stale sign-in, leaves the user with the account and its reminders.
+        cancelled.restore();
+        throw;
+    }
     co_return;
 }
 
